Accounts whose authentication plug-in has been uninstalled cannot log in, but the statements hardly say so. UNINSTALL PLUGIN succeeds without mentioning the users it leaves stranded. A LOGIN statement for such a user returns the same "rejected" row as a wrong password, and the reason goes only to the error log. Please have SHOW WARNINGS report both cases: after UNINSTALL PLUGIN, a note naming the affected users, kept short when there are many; after LOGIN, a warning with the reason. Statement outcomes, result rows and error log lines should stay as they are.

When UNINSTALL PLUGIN gets as far as `stop` and `std::erase`, the handler ends there. Nothing in those lines looks at the accounts that name the plug-in, so the statement succeeds silently even if it has just made a group of users unable to log in. The accounts themselves remain: `login` has a branch for an account whose plug-in is not found or is not of type `QUARN_AUTHENTICATION_PLUGIN`, and it refuses the login there.

That branch writes a good explanation to the error log and returns an unfilled `Login_result`. It gives nothing to its caller, not even through `refusal`. The LOGIN handler therefore sees an empty `refusal` and a result that is not accepted, and it builds a "rejected" row. Someone testing an account with LOGIN cannot tell a missing plug-in from a bad password without opening the log.

The simplest idea for LOGIN is to fill `refusal` in that branch, but the handler turns a non-empty `refusal` into a failed statement. The comment above the handler says that refusals other than zero bytes succeed with a "rejected" row, and scripts may rely on that. I therefore give `login` a second optional output, `notice`, which the handler turns into a warning on `default_session_`. I prefer this to pushing the warning inside `login`, because `login` also serves direct calls such as `host->login("ann", "")` in the tests. Those calls run no statement and should not leave warnings in the statement session. With a null default for `notice`, they behave as before.

For UNINSTALL PLUGIN the question is whether to refuse, to drop the accounts, or to report them. Refusing would break the sequence of uninstalling and reinstalling a plug-in, and dropping accounts would destroy data that becomes useful again once the plug-in is back. A note is enough. I add it after the erase, so a failed uninstall never claims that users are locked out. The local `plugin` pointer still holds the record at that point, so its name and type can be read. The note depends on the type being `QUARN_AUTHENTICATION_PLUGIN`: if a plug-in of another type carries the name, `login` already refuses those accounts, and removing that plug-in changes nothing for them.

Take users 'ann' and 'dave', both bound to dirgate. Today, uninstalling dirgate leaves no warning from the host. With the change, `warnings()` contains "Note 0 Users of plug-in 'dirgate' cannot log in until it is installed again: 'ann', 'dave'". A LOGIN as 'dave' afterwards still returns "rejected" with two null names, and it now also leaves "Warning 0 Login of 'dave' refused: its authentication plug-in 'dirgate' is not installed". That is the same text as the error log line, because both come from one string. I use code 0 because neither message has a number of its own.

A host can hold many accounts, so listing every name in one warning could make it unreadable. One note per user would only spread the same problem over many rows. The new helper `users_of` names at most five users and counts the rest. Seven accounts u1 to u7 give "'u1', 'u2', 'u3', 'u4', 'u5' and 2 more", while exactly five accounts give five names and no count. Because `accounts_` is a map, the names come out sorted and the text is predictable. With no matching account the helper returns an empty string, and no note is pushed.

The comparison in `users_of` is between `account.plugin`, which is kept in lower case, and `lower(plugin->name)`. A plug-in declared with capitals therefore still finds its users. The helper reads `accounts_`, so its caller must hold `catalog_`, and the uninstall handler should already do so because it changes `plugins_`. The comments on `login` and on the LOGIN handler also need to mention the new output and the warning.

Tests should pin down the note for two users, the cut at six users and its absence at five, and an uninstall with no bound users that adds no note. For LOGIN they should check that the row is still "rejected", that the statement is still ok and that the warning appears, while a wrong password against an installed plug-in adds no such warning. A direct `Host::login` call against the missing plug-in should leave `warnings()` unchanged.

@@ -190,11 +190,13 @@
     return results;
   }
 
-  // `refusal` (when given) receives why the login was refused before any
-  // plug-in saw it; it stays empty for logins the plug-in decided.
+  // `refusal` (when given) receives why the login was refused for a zero byte
+  // in its names, and `notice` (when given) that the account's plug-in is not
+  // installed. Both stay empty for logins the plug-in decided.
   Login_result login(const std::string &user, const std::string &password,
                      const std::string &client_host,
-                     std::string *refusal = nullptr) {
+                     std::string *refusal = nullptr,
+                     std::string *notice = nullptr) {
     // Returned unfilled on each path that does not reach QUARN_AUTH_ACCEPT, so a refused login
     // carries no names.
     Login_result result;
@@ -219,10 +221,11 @@
       plugin = find_plugin(account->second.plugin);
       if (plugin == nullptr ||
           plugin->decl->type != QUARN_AUTHENTICATION_PLUGIN) {
-        Error_log::instance().host_line(
-            QUARN_LOG_PRIO_WARNING,
+        std::string why =
             "Login of '" + user + "' refused: its authentication plug-in '" +
-                account->second.plugin + "' is not installed");
+            account->second.plugin + "' is not installed";
+        Error_log::instance().host_line(QUARN_LOG_PRIO_WARNING, why);
+        if (notice != nullptr) *notice = std::move(why);
         return result;
       }
       // Copied because DROP USER may erase the account once the lock is gone.
@@ -286,6 +289,23 @@
     for (const auto &p : plugins_)
       if (lower(p->name) == key) return p;
     return nullptr;
+  }
+
+  // The users bound to the plug-in of this lower-case name, as text for a note: the first few by
+  // name, then how many more there are. Empty without any. Callers must hold catalog_.
+  std::string users_of(const std::string &plugin_key) const {
+    constexpr std::size_t MAX_NAMED = 5;
+    std::string users;
+    std::size_t count = 0;
+    for (const auto &[name, account] : accounts_) {
+      if (account.plugin != plugin_key) continue;
+      if (++count > MAX_NAMED) continue;
+      if (count > 1) users += ", ";
+      users += "'" + name + "'";
+    }
+    if (count > MAX_NAMED)
+      users += " and " + std::to_string(count - MAX_NAMED) + " more";
+    return users;
   }
 
   // The library of INSTALL PLUGIN / CREATE FUNCTION: a bare file name from
@@ -455,6 +475,15 @@
     // handler returns.
     stop(*plugin);
     std::erase(plugins_, plugin);
+    // The accounts stay, but login refuses them until the plug-in is back. Accounts that share
+    // their plug-in's name with one of another type were refused before as well.
+    if (plugin->decl->type != QUARN_AUTHENTICATION_PLUGIN) return;
+    const std::string users = users_of(lower(plugin->name));
+    if (!users.empty())
+      default_session_.push_warning(
+          QUARN_WARN_LEVEL_NOTE, 0,
+          "Users of plug-in '" + plugin->name +
+              "' cannot log in until it is installed again: " + users);
   }
 
   void handle(const Show_plugins &, Statement_result &r,
@@ -646,10 +675,15 @@
 
   // login takes catalog_ itself, and std::shared_mutex is not recursive, so it must not be held
   // here. A zero byte in a name or host fails the statement; other refusals succeed with a
-  // 'rejected' row whose two names have no value.
+  // 'rejected' row whose two names have no value. A missing plug-in also leaves a warning, since
+  // the row alone looks like a wrong password.
   void handle(const Login &s, Statement_result &r, const Statement_sink &sink) {
     std::string refusal;
-    Login_result l = login(s.name, s.password, s.client_host, &refusal);
+    std::string notice;
+    Login_result l =
+        login(s.name, s.password, s.client_host, &refusal, &notice);
+    if (!notice.empty())
+      default_session_.push_warning(QUARN_WARN_LEVEL_WARN, 0, notice);
     if (!refusal.empty()) {
       fail(r, refusal);
       return;
